While the hub is starting a level, it still reacts to other input. A click on the back button during a start brings up the name screen and the drill then opens as well. A start made from a level's name label can be overtaken by a second start for another level. Once a start or the way back to the name screen has begun, fresh clicks and key presses on the page's controls should have no effect until that step is over, so a pupil always ends up in the one place chosen first.

The hub can be left in three ways: Command4_Click starts a level from its button, Label3_Click starts one from the level's name, and Command1_Click goes back to the name screen. The flag starting_ is meant to stop a second start from overtaking the first, but only Command4_Click sets it, and only the two start functions read it. Command1_Click knows nothing of it.

The weak point in Command4_Click is its call to LetEventsRun. The function sets starting_, disarms the keys, shows the overlay, stores app_.currentLevel and then lets pending events run so that the overlay can paint. Those pending events include mouse clicks that are already queued. A click for another start is refused, as the comment there says, but a click on Command1 reaches Command1_Click, which has no check at all.

Take a hub with three levels, where the pupil presses the key for level 2 and then quickly clicks the back button. Today Command4_Click(2) stores 2 in app_.currentLevel and lets events run. Command1_Click runs inside that wait and calls ShowNameSelection, and then control returns and StartDrillRun is called for level 2. The navigator has been asked for two screens, one after the other. With the new check, Command1_Click returns at once because starting_ is true, and only StartDrillRun is called.

Label3_Click has the same problem from the other side. It checks starting_ but never sets it, and its own comment says so. The navigator's StartDrillRun lets events run before it shows the drill form, so a queued click can be handled there. Suppose the label of level 2 is clicked and a click on the start button of level 3 follows. Command4_Click(3) passes its guard, overwrites app_.currentLevel with 3 and calls StartDrillRun again inside the first call. Afterwards the outer Label3_Click goes on to UnloadHub. With the flag set, the second click is refused, the level stays 2 and there is one run.

The way back needs the flag too, not just the check. ShowNameSelection creates, shows and activates the other form, and that probably handles events on the way. If a start button is clicked at that moment, nothing prevents a drill from starting while the name screen is coming up. So Command1_Click should also claim the hub for as long as the navigator call lasts.

Three functions now need to set the flag and take it back, so I want this tied to a scope rather than repeated as pairs of assignments. A small class in the unnamed namespace, LeavingMark, sets the flag in its constructor and clears it in its destructor. It needs no new member in the class declaration, because it works on the existing starting_ through a reference.

The destructor needs care. Label3_Click unloads the hub itself, and showing the name screen may lead to the hub being unloaded as well. The navigator promises that a form unloading itself is deleted later, but today Command1_Click touches nothing after its navigator call, and I do not want to make it depend on how that promise is kept. LeavingMark therefore holds a QPointer to the hub and clears the flag only while the hub still exists. If the hub is gone, the flag is gone with it and there is nothing to restore.

Checks in the exit functions alone would still leave the page's other controls reacting during the wait, for example with a list or a panel that the pupil no longer needs. The form already acts as event filter for its child controls, so the filter is the natural place to stop this. While starting_ is true, it swallows events that begin new input: a mouse press, a double click and a key press. The controls themselves do not have to know about it.

I leave mouse releases out of that set on purpose. A pupil can hold a button down with the mouse and press a level key at the same time. If the release were swallowed, the button would never learn that it was let go and would probably still be drawn as pressed on the next visit. Because the release goes through, a clicked signal can still arrive, and that is why Command1_Click and Command30_Click need their own checks besides the filter.

Command30_Click is not an exit, but it belongs here. ShowExplanation is modal and returns only when its window is closed. If it were opened during the wait in Command4_Click, the start would hang behind the explanation until somebody closed it. Adding starting_ to its existing index check avoids that. It does not need to set the flag, since the modal window already keeps input away from the hub.

There is one more entry that is not a click. ShowHubDataReach receives RefreshHub as a callback and calls it when the shared data folder can be reached again. If that happens while events run during a start, the refresh hides the wait overlay and sets keysArmed back to 1 in the middle of leaving. The callback should do nothing while starting_ is true. Skipping it loses nothing, because the next activation of the page runs the whole refresh anyway. I leave RefreshHub itself unconditional, so that a real activation is never ignored.

An alternative would be to disable the whole panel during a start. I decide against it because the start functions ask Command4[k]->isEnabled(), and a disabled parent makes its children report disabled too. It would also grey the page and move the keyboard focus. Testing keysArmed in the click functions is no better: keysArmed is 0 until a refresh has ended, so a direct call to Command4_Click before the first activation would be refused, although it works today.

For a single, undisturbed action the behaviour stays as it is. Command4_Click still shows the overlay, stores the level, lets events run and starts the drill, in that order. Label3_Click still shows no overlay and still unloads the hub after the start. Its comment has to change, since it states that starting_ is not set on this path. The header comment should also say that the hub is left by one way at a time.

Tests can pin this with a navigator that acts during its own calls. One whose StartDrillRun calls Command4_Click(3) while Label3_Click(2) is running should record one start and find app_.currentLevel at 2. One that calls Command1_Click from StartDrillRun should record no name screen. A further case should start a level, let it return, and start another without an activation in between, to show that the flag is cleared. Finally, a navigator that deletes the hub inside ShowNameSelection would check the QPointer guard.

@@ -5,7 +5,11 @@
  * event filter on every child, so typed keys and level-label clicks land here. RefreshHub runs on
  * each activation. It disarms keys behind the wait overlay, reloads statistics, rewrites every
  * column and re-arms keys only at the end. A level starts through Command4_Click or Label3_Click,
- * which both refuse while the teacher panel is open or the level's start button is disabled.
+ * which both refuse while the teacher panel is open or the level's start button is disabled. The
+ * hub is left by one way at a time: from the moment a level starts, or Command1_Click goes back to
+ * the name screen, until the navigator returns, starting_ is set. Meanwhile the event filter
+ * swallows new presses, and Command4_Click, Label3_Click, Command1_Click and Command30_Click
+ * refuse.
  */
 #include "hub/seisekitime1_form.h"
 
@@ -33,6 +37,7 @@
 #include <QListView>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 
@@ -57,6 +62,41 @@
 // A property name that tags each column's Label3 with its level. eventFilter reads it to turn a
 // left-button release into Label3_Click.
 const char* const kLevelIndex = "hubLevel";
+
+// Marks the hub as being left for as long as the object lives. Starting a level lets pending events
+// run, and showing another form may do so too; a click handled then must not take a second way out.
+// The flag is a member of the hub, and the navigator may have deleted the hub by the time the scope
+// ends, so it is cleared only while the hub still exists.
+class LeavingMark {
+public:
+    LeavingMark(QWidget* hub, bool& leaving) : hub_(hub), leaving_(leaving) { leaving_ = true; }
+    ~LeavingMark()
+    {
+        if (hub_)
+            leaving_ = false;
+    }
+    LeavingMark(const LeavingMark&) = delete;
+    LeavingMark& operator=(const LeavingMark&) = delete;
+
+private:
+    QPointer<QWidget> hub_;
+    bool& leaving_;
+};
+
+// Whether an event begins a new click or key stroke. Releases are left out on purpose: a button
+// that was already held down when the hub began to be left must still see its release, or it would
+// stay pressed.
+bool BeginsInput(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::KeyPress:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -393,7 +433,12 @@
     Command9_Click();
     RefreshMistakeAdditions(this);
     // The data-reach display gets RefreshHub as a callback, so it can run the whole refresh again.
-    ShowHubDataReach(this, app_, reach.value(), [this] { RefreshHub(); });
+    // It does nothing while the hub is being left: the refresh would hide the wait overlay and
+    // re-arm the keys in the middle of that, and the next activation refreshes the page anyway.
+    ShowHubDataReach(this, app_, reach.value(), [this] {
+        if (!starting_)
+            RefreshHub();
+    });
     // 13.
     overlay_->Hide();
     // Re-armed last, so no key starts a level during any earlier step.
@@ -428,25 +473,23 @@
 
 void seisekitime1::Command4_Click(int index)
 {
-    // Refused for an index outside 1..levels_, for a start already in progress, while the teacher
-    // panel is open, or when that level's button is disabled.
+    // Refused for an index outside 1..levels_, while the hub is already being left, while the
+    // teacher panel is open, or when that level's button is disabled.
     if (index < 1 || index > levels_ || starting_)
         return;
     const size_t k = static_cast<size_t>(index);
     if (teacher_->IsOpen() || !Command4[k]->isEnabled())
         return;
-    // Disarmed before the pending events run, so that a second key press queued behind this one
-    // cannot start another run.
-    starting_ = true;
+    // Marked and disarmed before the pending events run, so that a click or key press queued behind
+    // this one can neither start another run nor go back to the name screen. The mark stays until
+    // StartDrillRun has returned.
+    const LeavingMark leaving(this, starting_);
     keysArmed = 0;
     ShowWaitOverlay();
     app_.currentLevel = index;
-    // Pending events run here so the overlay can paint. starting_ turns away any click or key
-    // handled during this wait.
+    // Pending events run here so the overlay can paint.
     LetEventsRun();
     navigator_.StartDrillRun();
-    // Cleared only after StartDrillRun returns.
-    starting_ = false;
 }
 
 void seisekitime1::Label3_Click(int index)
@@ -456,8 +499,10 @@
     const size_t k = static_cast<size_t>(index);
     if (teacher_->IsOpen() || !Command4[k]->isEnabled())
         return;
-    // Unlike Command4_Click, this path shows no overlay and does not set starting_, and it unloads
-    // the hub after the drill run starts.
+    // Unlike Command4_Click, this path shows no overlay, and it unloads the hub after the drill run
+    // starts. StartDrillRun lets events run, so the hub is marked here as well, until it has been
+    // unloaded.
+    const LeavingMark leaving(this, starting_);
     keysArmed = 0;
     app_.currentLevel = index;
     navigator_.StartDrillRun();
@@ -483,6 +528,9 @@
 
 bool seisekitime1::eventFilter(QObject* watched, QEvent* event)
 {
+    // While the hub is being left, no control on it takes a new click or key.
+    if (starting_ && BeginsInput(event->type()))
+        return true;
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         // Keys with no text, such as arrows or modifiers, pass on. A used key is consumed, so the
@@ -521,7 +569,13 @@
 
 void seisekitime1::Command1_Click()
 {
-    // Keys are disarmed and the overlay shown before the name selection is brought up.
+    // A start that is already under way goes on alone. The event filter stops new presses, but a
+    // button held down since before the start still sends its click here.
+    if (starting_)
+        return;
+    // The hub is marked, the keys are disarmed and the overlay is shown before the name selection is
+    // brought up, so that no level starts while that form appears.
+    const LeavingMark leaving(this, starting_);
     keysArmed = 0;
     ShowWaitOverlay();
     navigator_.ShowNameSelection();
@@ -529,7 +583,9 @@
 
 void seisekitime1::Command30_Click(int index)
 {
-    if (index < 1 || index > levels_)
+    // Refused while the hub is being left as well: the explanation is modal, and a start waiting
+    // for its pending events would hang until the explanation is closed.
+    if (index < 1 || index > levels_ || starting_)
         return;
     // explanationUrl is indexed by level, and any URL that does not end in "swf" is ignored.
     const QString& url = app_.explanationUrl[static_cast<size_t>(index)];
